When the broker test of the advanced-cleaning wizard has to repeat a run, its output does not say what happened. A run that stops before page 1 is repeated silently. A run that stops later is always blamed on the centre holding the session, and the fourth is reported as started again although no run follows. Each stopped run should be reported with its page, its dialogs and whether error 6 was among them, and a final failure should list all of them. The page and dialog-count checks, including the page check with the centre stopped, should give the same details when they fail. What passes today must still pass.

The broker test allows four runs, because the centre sometimes holds the printer's session and the wizard is then refused with error 6. The loop can give up on a run in two places. If the page index is not 1 after the first `Next()`, it executes a bare `continue` and prints nothing. If the index is not 2 after the second `Next()`, it prints that the centre held the session and that the run is started again.

Both places hide information. The first hides the stop completely, so a test that passes on its third run can look as if it passed on its first. The second states a cause that nothing has checked, since `passed` is false for any reason that keeps the wizard off page 2. A real defect in the cleaning page would therefore be reported as a busy session. The wording is also wrong for the last run, because the loop condition `attempt < 4` ends the loop after it.

Suppose run 1 shows an "ERROR" dialog with event 6 and closes with exit code 2 while still on page 0. At present there is no output for it. With the new lines the output is "[ note ] run 1 stopped with error 6, session not free (page 0, closed with exit code 2, dialogs: ERROR 6)". Now suppose run 4 stays on page 1 after an "ERROR" dialog with event 10. At present the note says that the centre held the session and run 4 is started again. The new note says "run 4 stopped without error 6 (page 1, dialogs: ERROR 10)", which points to the wizard or the printer instead.

I split this into two members of the fixture. `RunState()` describes the current run: the page, the exit code if the window is no longer visible, and the kind and event number of every dialog shown. `NoteStoppedRun()` adds the run number and whether event 6 was shown, prints the line and appends it to `stoppedRuns_`. Keeping the text matters because the next run resets `frame_` and clears `dialogs_.shown`, so the final assertion could otherwise describe only the last run. `ASSERT_TRUE(passed)` then prints the collected lines ahead of the centre's debug log.

The base class has a `Run()` helper that repeats an attempt and prints its page and dialogs, and moving the loop onto it is the obvious alternative. I decide against it here. Its attempt is a callable returning `bool`, so the fatal assertions in this loop, such as `ASSERT_TRUE(Start())`, could not stay as they are, and a wizard that cannot start would be tried repeatedly instead of failing at once. `Run()` also blames the session for every stop and keeps nothing for the final message.

I also considered ending the loop at once when a run stops without error 6. That would be stricter, but it relies on every refusal showing a dialog with event 6, which I infer only from the comment and would still have to check. For now the event number affects only the text, and the number of runs and the condition for passing stay the same. The comment above the loop says that a refused run is started again, while the loop repeats any stopped run, so I make the comment say that.

There are a few edge cases in the description. A run may stop without any dialog, so the list then reads "none" instead of ending after the colon. A window that is still open has no meaningful exit code, so the code appears only once the window is not visible. `RunState()` dereferences `frame_`, which is safe where I use it, because each use comes after a successful `ASSERT_TRUE(Start())`.

The same description helps in two existing checks. When the dialog count is not 1, the message can name the dialogs that appeared, and when the direct-layer test is not on page 1, it can show where the wizard stands. Streamed text is evaluated only when a check fails, so neither expectation changes. These tests should keep pinning down the page reached and the single dialog with event 10. The notes are diagnostics, and I add no assertion on their wording, because whether a run is refused depends on timing.

@@ -14,12 +14,44 @@
         });
         statusSleeps_ = true;
     }
+    // The event of a wizard that was refused the printer's session ("session not free").
+    static constexpr int kSessionNotFreeEvent = 6;
+
     bool Start() { return CentreWizardDriver::Start("WizDeepClean", "wizdeepclean.dat", 0, 0); }
+
+    // Where the current run stands: its page, its exit code once the window closed, and the dialogs it showed.
+    std::string RunState() const {
+        std::string state = "page " + std::to_string(Index());
+        if (!frame_->isVisible()) {
+            state += ", closed with exit code " + std::to_string(frame_->ExitCode());
+        }
+        state += ", dialogs:";
+        if (dialogs_.shown.empty()) {
+            state += " none";
+        }
+        for (const ShownEvent& e : dialogs_.shown) {
+            state += " " + e.kind.toStdString() + " " + std::to_string(e.eventId);
+        }
+        return state;
+    }
+    // Prints why a run (counted from 1) did not come through, and keeps the line for the test's final message.
+    void NoteStoppedRun(int run) {
+        const bool refused = std::any_of(dialogs_.shown.begin(), dialogs_.shown.end(),
+                                         [](const ShownEvent& e) { return e.eventId == kSessionNotFreeEvent; });
+        const std::string line = "run " + std::to_string(run) + " stopped " +
+                                 (refused ? "with error 6, session not free" : "without error 6") + " (" +
+                                 RunState() + ")";
+        std::cout << "[ note ] " << line << std::endl;
+        stoppedRuns_ += line + "\n";
+    }
+
+    std::string stoppedRuns_; // the lines of NoteStoppedRun, one a run
 };
 
 TEST_F(WzDeepCleanCentre, ThroughTheBrokerWithAcknowledgementAndRefresh) {
     // The centre holds the printer's session for its own reads now and then; a wizard that asks for it at
-    // that moment is refused ("session not free") and ends with error 6. Such a run is started again.
+    // that moment is refused ("session not free") and ends with error 6. A run that stops is noted with its
+    // page and dialogs, whatever stopped it, and another is started while attempts are left.
     std::vector<uint8_t> before;
     bool passed = false;
     for (int attempt = 0; attempt < 4 && !passed; ++attempt) {
@@ -30,6 +62,7 @@
         EXPECT_EQ(frame_->Context().commLayerType, 1);
         Next();
         if (frame_->CurrentIndex() != 1) {
+            NoteStoppedRun(attempt + 1);
             continue;
         }
         before = StoredGroup(u"UICleaningInfo");
@@ -43,11 +76,11 @@
         ASSERT_TRUE(printer_->Control().SetFlag("feeder_empty", false));
         passed = frame_->CurrentIndex() == 2;
         if (!passed) {
-            std::cout << "[ note ] the centre held the session; run " << attempt + 1 << " started again" << std::endl;
+            NoteStoppedRun(attempt + 1);
         }
     }
-    ASSERT_TRUE(passed) << centre_->DebugLog();
-    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    ASSERT_TRUE(passed) << stoppedRuns_ << centre_->DebugLog();
+    ASSERT_EQ(dialogs_.shown.size(), 1u) << RunState();
     EXPECT_EQ(dialogs_.shown[0].eventId, 10);
 
     const auto commands = Commands();
@@ -78,7 +111,7 @@
     EXPECT_GE(stall.count(), 9 * 250);
     printer_->Control().ClearJournal();
     Next();
-    EXPECT_EQ(frame_->CurrentIndex(), 1);
+    EXPECT_EQ(frame_->CurrentIndex(), 1) << RunState();
     const auto commands = Commands();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.front(), "Pem;2");
